The save-file tests are weak in places. After a run ends, six of the nine saved counters are checked only for being present, so a wrong number under a key goes unnoticed. The loading test stores only negative levels, and these all read as 0. The stored and expected values are also matched to their keys by position, which is hard to read.

Please check all nine values on disk after a run and after a reset. Also cover loading levels above 0, and loaded progress being saved back under the same keys. State each expected value beside its key.

The save format is nine short keys, each holding one int, and a mistake in it costs a player progress. The tests here are meant to pin that format, but they are weaker than they look. The array `kKeys` lists the keys, and the lists of stored and expected values are plain int arrays matched to it by index. The comment above `kKeys` has to warn that the order matters.

The first weakness is in the check after a run ends. `RPK`, `CSK` and `TASK` are compared with exact numbers, and then a loop asks only that every key differs from -1, which means that it reached the file. For the other six keys, any number except -1 passes. In that test the player has 200 coins and one bought coin level, and drives 40 units, so the right contents of the file are fully known.

`HSK` shows the difference. After the 40-point run, a file holding 0 under `HSK` satisfies the present loop, because 0 is not -1. Under the new check the whole set of values is compared, `HSK` is expected to be 40, and a 0 fails. In the same way `CK` has to be 200 and not merely present.

The second weakness is in the loading test. It stores -2, -1 and -9 under `SMK`, `CMK` and `LPK`, and expects each to read as 0. That is worth testing, but 0 is also the value of a level that was never loaded. The warnings show that the keys are looked at, yet no check in that test shows that a usable level arrives in the right counter.

The third gap is the round trip. Loading and saving are two separate lists of keys inside the system, so they can disagree. If the highest score and the current score were swapped on saving, the run in the existing save test would not show it, because both are 40 there. It takes a starting state where the nine values all differ.

I start with the representation. I replace `kKeys` with a table, `kCounters`, which pairs each key with the accessor that shows its counter. Values travel as a map from key to int. An expected state then reads as `{"CK", 200}, {"CMK", 1}` and so on, and nobody has to count to the seventh entry to learn which number belongs to `RPK`. When a comparison fails, the test framework prints both maps with their keys, so the message names the wrong counter.

The simplest alternative is to keep the int arrays and add another one for the state after a run. I decide against it because it spreads the index matching further. Another option is a struct with nine named members, but it would need its own comparison and printing, and it would still need a table from member to key. The map gets both from the standard library and the test framework.

The system declares constants for its keys, and the table could use them. I keep the literal strings on purpose. A test that borrowed the constants would follow a renamed key without complaint, while existing save files would still hold the old name. Spelled out, the strings make such a rename fail.

Three small helpers work on the table. `StoreCounters` writes a map into the save store, `StoredCounters` reads the nine keys from a given store, and `CountersOf` asks the system's accessors. `StoredCounters` keeps -1 as the mark of a missing key, as `OnDisk` already does, so the exact comparison after a run still covers what the presence loop checks. `AllOnDisk` in the `SavePoints` fixture opens a second store on the file, so values held only in memory do not pass.

The loading test keeps its inputs and its warnings. Its nine accessor checks become one comparison with the nine expected values, where the three levels are 0. The separate check of `CurrentRoundScore` stays, since that is the figure on display and not one of the nine counters. Next to it comes a test that stores 2, 3 and 4 for the three levels. It checks the levels, and also what they lead to in the shipped economy: a score multiplier of 2, four coins per crown, next prices of 900 and 1,500, and a target of 13,000.

The round-trip test belongs to `SavePoints`, since only there does the disk count. It stores nine different values, builds the system, pauses it and expects the same nine on disk. With 70 under `HSK` and 60 under `CSK`, a swap on saving gives 60 and 70 and fails. The test then plays one run with a crown and 10 units. At coin level 3 the crown pays 4, so `CK` goes from 500 to 504 and `TECK` from 900 to 904. At score level 2 the 10 units give 20 points, so `CSK` goes from 60 to 80, which also beats the stored highest score of 70.

After that run I also compare the file with the system's own counters. This covers `TASK` and the three levels without my working out their new values by hand. The comparison alone would be too weak, because a wrong counter that is saved faithfully would pass, so it stands beside the four exact numbers and the run count of 13.

The saturation test gets one comparison as well. It already shows that the counters stop at `INT_MAX`, but it does not look at what the run end writes. `CK` starts there at `INT_MAX - 5`, so a store that still held the starting value would differ from the counter, and the new check would report it.

Two things should stay as they are. After a reset, the runs played and the lifetime score survive, so the expected map keeps 1 under `RPK` and 40 under `TASK`, with 0 under the other keys. The checks that neither a purchase nor a resume writes the file are already exact for `CMK`, and I leave them alone. I rely on the run end and the pause going through a save that covers all nine counters. The present loop shows that all nine keys are there after a run, and for the values themselves this is very probably so. The only additional headers needed are the standard ones for the map and the string.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "game/audio/audio_manager.h"
 #include "game/progression/saturating.h"
@@ -25,9 +27,46 @@
 using Progression = ProgressionFixture;
 using engine::LogLevel;
 
-// The order matters: the lists of stored and expected values further down are matched to these
-// keys by index.
-const char* const kKeys[] = {"CK", "SMK", "CMK", "LPK", "HSK", "CSK", "RPK", "TECK", "TASK"};
+// The nine counters kept in the store: the key of each and the accessor that shows it. The keys
+// are spelled out instead of taken from the system, so that renaming one there fails here.
+struct SavedCounter {
+    const char* key;
+    int (ScoreProgressionSystem::*value)() const;
+};
+const SavedCounter kCounters[] = {
+    {"CK", &ScoreProgressionSystem::CurrentCoin},
+    {"SMK", &ScoreProgressionSystem::CurrentScoreMultiplierLevel},
+    {"CMK", &ScoreProgressionSystem::CurrentCoinMultiplierLevel},
+    {"LPK", &ScoreProgressionSystem::CurrentProgressionLevel},
+    {"HSK", &ScoreProgressionSystem::HighestScore},
+    {"CSK", &ScoreProgressionSystem::CurrentScore},
+    {"RPK", &ScoreProgressionSystem::RacesPlayed},
+    {"TECK", &ScoreProgressionSystem::TotalEarnedCoin},
+    {"TASK", &ScoreProgressionSystem::TotalAccumScore},
+};
+
+using SavedValues = std::map<std::string, int>;  // by key
+
+void StoreCounters(const SavedValues& values) {
+    for (const auto& [key, value] : values)
+        engine::SaveStore().SetInt(key, value);
+}
+
+// What the store holds under the nine keys; -1 for a key that is missing.
+SavedValues StoredCounters(const engine::KeyValueStore& store) {
+    SavedValues values;
+    for (const SavedCounter& c : kCounters)
+        values[c.key] = store.GetInt(c.key, -1);
+    return values;
+}
+
+// What the system itself says, under the same keys.
+SavedValues CountersOf(const ScoreProgressionSystem& system) {
+    SavedValues values;
+    for (const SavedCounter& c : kCounters)
+        values[c.key] = (system.*c.value)();
+    return values;
+}
 
 TEST(MultiplierLevels, PricesAndMultipliersNeverReadOutsideTheirLists) {
     const auto economy = ShippedEconomy();
@@ -277,32 +316,43 @@
     score->OnGameEnd();
     EXPECT_EQ(score->TotalEarnedCoin(), INT_MAX);
     EXPECT_EQ(score->TotalAccumScore(), INT_MAX);
+    // The run end saves the capped values, not the ones the test started from.
+    EXPECT_EQ(StoredCounters(engine::SaveStore()), CountersOf(*score));
     // A value far beyond int has to be capped before it is converted, since casting an
     // out-of-range double to int is undefined.
     EXPECT_EQ(SaturatingCeil(1e12), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
 }
 
+TEST_F(Progression, LoadsEachLevelFromItsOwnKey) {
+    // Three different levels, so one that is read from another's key cannot go unnoticed.
+    StoreCounters({{"SMK", 2}, {"CMK", 3}, {"LPK", 4}});
+    Make();
+    EXPECT_EQ(score->CurrentScoreMultiplierLevel(), 2);
+    EXPECT_EQ(score->CurrentCoinMultiplierLevel(), 3);
+    EXPECT_EQ(score->CurrentProgressionLevel(), 4);
+    // What the levels stand for in the shipped economy.
+    EXPECT_FLOAT_EQ(score->CurrentScoreMultiplier(), 2);
+    EXPECT_EQ(score->ScoreUpgradePrice(), 900);
+    EXPECT_EQ(score->CurrentCoinMultiplier(), 4);
+    EXPECT_EQ(score->CoinUpgradePrice(), 1500);
+    EXPECT_EQ(score->TotalScoreNeeded(), 13000);
+    EXPECT_TRUE(score->IsLevelUnlocked(4));
+    EXPECT_FALSE(score->IsLevelUnlocked(5));
+}
+
 TEST_F(Progression, LoadsTheNineKeysAndReadsNegativeLevelsAsZero) {
-    // Same order as kKeys. The three negative values fall on SMK, CMK and LPK, the levels, which
-    // would otherwise be used to index the lists.
-    const int stored[] = {500, -2, -1, -9, 70, 60, 12, 900, 4000};
-    for (int i = 0; i < 9; ++i)
-        engine::SaveStore().SetInt(kKeys[i], stored[i]);
+    // The three levels are negative; they would otherwise be used to index the lists.
+    StoreCounters({{"CK", 500}, {"SMK", -2}, {"CMK", -1}, {"LPK", -9}, {"HSK", 70},
+                   {"CSK", 60}, {"RPK", 12}, {"TECK", 900}, {"TASK", 4000}});
     testing_support::LogCapture log;
     Make();
-    EXPECT_EQ(score->CurrentCoin(), 500);
-    EXPECT_EQ(score->CurrentScoreMultiplierLevel(), 0);
-    EXPECT_EQ(score->CurrentCoinMultiplierLevel(), 0);
-    EXPECT_EQ(score->CurrentProgressionLevel(), 0);
-    EXPECT_EQ(score->HighestScore(), 70);
-    // The saved score of the current level is shown straight away, both as the score and as the
-    // figure on display, before any run has started.
-    EXPECT_EQ(score->CurrentScore(), 60);
+    const SavedValues loaded = {{"CK", 500}, {"SMK", 0},  {"CMK", 0},    {"LPK", 0},    {"HSK", 70},
+                                {"CSK", 60}, {"RPK", 12}, {"TECK", 900}, {"TASK", 4000}};
+    EXPECT_EQ(CountersOf(*score), loaded);
+    // The saved score of the current level is also the figure on display straight away, before any
+    // run has started.
     EXPECT_EQ(score->CurrentRoundScore(), 60);
-    EXPECT_EQ(score->RacesPlayed(), 12);
-    EXPECT_EQ(score->TotalEarnedCoin(), 900);
-    EXPECT_EQ(score->TotalAccumScore(), 4000);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved SMK is -2, below 0; reading it as 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved CMK is -1, below 0; reading it as 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Saved LPK is -9, below 0; reading it as 0"));
@@ -341,6 +391,12 @@
         EXPECT_TRUE(other.Open(path_));
         return other.GetInt(key, -1);
     }
+    // All nine counters, read the same way.
+    SavedValues AllOnDisk() {
+        engine::KeyValueStore other;
+        EXPECT_TRUE(other.Open(path_));
+        return StoredCounters(other);
+    }
     std::string path_;
     engine::KeyValueStore file_;
 };
@@ -359,21 +415,42 @@
     score->OnGameStart();
     Drive(40);
     score->OnGameEnd();
-    EXPECT_EQ(OnDisk("RPK"), 1);
-    EXPECT_EQ(OnDisk("CSK"), 40);
-    EXPECT_EQ(OnDisk("TASK"), 40);
-    for (const char* key : kKeys)
-        EXPECT_NE(OnDisk(key), -1) << key;
+    // The run scores 40 points and collects no crown, so the coins and the bought level stay.
+    const SavedValues afterRun = {{"CK", 200}, {"SMK", 0}, {"CMK", 1},  {"LPK", 0},  {"HSK", 40},
+                                  {"CSK", 40}, {"RPK", 1}, {"TECK", 0}, {"TASK", 40}};
+    EXPECT_EQ(AllOnDisk(), afterRun);
     score->ResetPlayerSavedData();
     // Runs played and lifetime totals survive a reset.
-    const int afterReset[] = {0, 0, 0, 0, 0, 0, 1, 0, 40};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(OnDisk(kKeys[i]), afterReset[i]) << kKeys[i];
+    const SavedValues afterReset = {{"CK", 0},  {"SMK", 0}, {"CMK", 0},  {"LPK", 0},  {"HSK", 0},
+                                    {"CSK", 0}, {"RPK", 1}, {"TECK", 0}, {"TASK", 40}};
+    EXPECT_EQ(AllOnDisk(), afterReset);
     // The jump needs no run end or pause to be saved: the new level is on disk as soon as the call
     // returns.
     ScoreProgressionSystem::JumpProgressionLevel();
     EXPECT_EQ(OnDisk("LPK"), 1);
     EXPECT_EQ(score->SavesFailed(), 0);
+}
+
+TEST_F(SavePoints, LoadedProgressIsSavedBackUnderTheSameKeys) {
+    // Nine different values, so a counter saved under another one's key cannot go unnoticed.
+    const SavedValues progress = {{"CK", 500}, {"SMK", 2},  {"CMK", 3},    {"LPK", 4},    {"HSK", 70},
+                                  {"CSK", 60}, {"RPK", 12}, {"TECK", 900}, {"TASK", 4000}};
+    StoreCounters(progress);
+    Make();
+    score->OnApplicationPause(true);
+    EXPECT_EQ(AllOnDisk(), progress);
+    // A run on top of it: the crown pays 4 coins at level 3, and each unit gives 2 points at
+    // level 2.
+    score->OnGameStart();
+    car->OnCollectCoin().Invoke();
+    Drive(10);
+    score->OnGameEnd();
+    EXPECT_EQ(OnDisk("CK"), 504);
+    EXPECT_EQ(OnDisk("TECK"), 904);
+    EXPECT_EQ(OnDisk("CSK"), 80);
+    EXPECT_EQ(OnDisk("HSK"), 80);  // beats the 70 that was loaded
+    EXPECT_EQ(OnDisk("RPK"), 13);
+    EXPECT_EQ(AllOnDisk(), CountersOf(*score));
 }
 
 TEST_F(Progression, ThePlayedRaceEventCarriesNineParametersInOrder) {
